With `battlelogusecomma` on, the battle logs treat decimal separators inconsistently. In the two weapon logs the switch changes every point in the row, so a weapon id that contains a point comes out altered and no longer matches the id in the game data. In the complete log of ship losses the switch has no effect, and the killer's damage ratio keeps its point. A spreadsheet set to decimal commas then misreads that column. With the switch on, decimal numbers in these logs should use a comma, and text such as weapon ids should stay as it is. With the switch off, the output must not change.

The switch exists so that the log files open correctly in a program that expects a decimal comma. Its contract is about numbers, but the present code applies it to whole rows. Both weapon logs build a vector of fields, join it, and pass the finished text to `battlelog::replaceDecimalPoints`. That function replaces each '.' with ',' when `battlelogusecomma` is set. By then it cannot tell a decimal number from a name, because the row is one string.

The two weapon rows contain real text: `weapon->id`, the weapon type name, the mount type name and the hull names. The id is the important one, because a reader uses it to look the weapon up again. The type and hull names probably never contain a point. An id comes from the component data, and nothing in this code keeps a point out of it.

The complete losses log has the opposite fault. `attribute` joins the row and hands it straight to `writeLog`, without any conversion. Its only decimal column is `record.killingShipRatio`, written with `formatFloat`. So one file honours the switch too broadly and another ignores it, although all three belong to the same battle.

Take a hit by a weapon with the id "laser_1.5" and a fire time of 0.5, with the switch on. The present row contains "laser_1,5" and "0,5": the number is right and the id is wrong. Under the new lines the same row contains "laser_1.5" and "0,5". With the switch off, both versions write "laser_1.5" and "0.5".

For the losses log, take a unit whose killer did a summed relative hull damage of 0.7, again with the switch on. The present row has "0.7" in the ratio column, which a comma-based spreadsheet may read as text or even as a date. The new row has "0,7". The row still ends with a separator, because the `true` passed to `joinFields` stays.

The smallest repair for the losses log would be to wrap that row in `replaceDecimalPoints`, as the weapon logs do. I reject that because it spreads the whole-row conversion to another place. The cause is that the separator is chosen after the fields have lost their type, so the choice has to move to the point where a float becomes text.

That is the job of a small `decimal` function beside `integer` and `boolean`. It formats the float with `battlelog::formatFloat` and passes only that text to `battlelog::replaceDecimalPoints`. A row then consists of finished fields, and joining them needs no further treatment. Code that adds a float column later gets the correct separator by using the same kind of helper as for the other field types.

I could instead put the conversion into `formatFloat` itself, or make `replaceDecimalPoints` skip fields that do not look numeric. Both functions are declared in the header as helpers shared with the tests and the battle log screen, and `formatFloat` is documented there as plain "%.6g". Changing either would change what those users get. Guessing from the text would also be unreliable, since an id such as "1.5" looks exactly like a number. So both functions keep their behaviour, and only the comment inside `replaceDecimalPoints` changes, because it describes the use on a finished row.

The per-field conversion touches 18 floats in the single-hit row and 17 in the overview row. Twelve of them are the same armor and shield columns in the same order, from `armorDamageGone` to `shieldHitpointLoss`. Since each of these needs the new conversion anyway, I put them into one function, `addArmorAndShieldFields`, which takes a `BattleHitRecord`. The single-hit log passes the hit and the overview passes the group's `sum`, so a column cannot be converted in one file and missed in the other.

Column order is the main risk of that step, because the headers are separate strings. The single-hit row has ten fields before the shared block and four after it: hull damage, relative hull damage, hull component damage and the destroyed flag. That makes 26, as the comment above it says. The overview row has sixteen before the block and only the hull component damage after it, which makes 29. The overview also keeps its trailing separator, while the single-hit row still has none.

The numeric text itself stays the same apart from the separator. A large value that `formatFloat` gives as "1.23457e+06" becomes "1,23457e+06" with the switch on, exactly as the whole-row replacement does today. A hit ratio of -1, which marks a missing ratio, contains no point and stays "-1". Integers never had a point, so `integer` needs no change.

The cost is that the option is read once per decimal number instead of once per row. That is a singleton access and a scan over a few characters, next to formatting and writing a log line. The rows are written when the battle is evaluated at its end, so I do not add a parameter to carry the option through the calls. The file-level `using battlelog::formatFloat` has no user left afterwards, because `decimal` names the function in full, so it goes too.

A test should turn the switch on and use a weapon whose id contains a point. It should check that the id is unchanged in both weapon logs while the damage and time columns have commas. Another should destroy a unit with a fractional damage sum, with the complete log on, and expect the comma in the ratio column. The same cases with the switch off should give points everywhere, and a full-row comparison would also fix the column order.

Existing tests call `writeCsvLogs` and `writeWeaponsOverview` directly, and neither signature changes. Whether a fixture already uses an id with a point together with the comma switch still has to be checked, since such an expectation would describe the fault. Someone who already reads the losses log with the switch on will notice the new comma in the ratio, which is the intended difference.

@@ -49,6 +49,10 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+// A number with decimals for a log column. The decimal separator is chosen here, on the number
+// alone, so that names and ids in the same row keep their points.
+std::string decimal(float value) { return battlelog::replaceDecimalPoints(battlelog::formatFloat(value)); }
+
 std::string raceName(int32_t race) { return raceTypeToString(race); }
 
 std::string hullName(int32_t hullType) { return shipClassToString(hullType); }
@@ -85,6 +89,24 @@
     if (found == layouts.end() || !found->second || !found->second->getHull())
         return -1;
     return found->second->getHull()->shipclass;
+}
+
+// Appends the twelve armor and shield columns, which both weapon logs have in this order. The
+// single-hit log passes one hit, the overview the sums of a group.
+void addArmorAndShieldFields(std::vector<std::string>& fields, const BattleHitRecord& hit)
+{
+    fields.push_back(decimal(hit.armorDamageGone));
+    fields.push_back(decimal(hit.armorDamageGoneResistance));
+    fields.push_back(decimal(hit.armorHitpointsMax));
+    fields.push_back(decimal(hit.armorHitpointsBefore));
+    fields.push_back(decimal(hit.armorWeaponDamageBefore));
+    fields.push_back(decimal(hit.armorPuncturedImpactRatio));
+    fields.push_back(decimal(hit.armorWeaponDamageAfter));
+    fields.push_back(decimal(hit.armorHitpointsAfter));
+    fields.push_back(decimal(hit.armorAbsorbed));
+    fields.push_back(decimal(hit.shieldEnergy));
+    fields.push_back(decimal(hit.shieldEnergyPimped));
+    fields.push_back(decimal(hit.shieldHitpointLoss));
 }
 
 using GroupKey = std::tuple<int32_t, int32_t, int32_t>;
@@ -149,16 +171,15 @@
 
 std::string replaceDecimalPoints(std::string row)
 {
-    // Works on the finished row, text fields included. Fields are separated by semicolons, so a
-    // decimal comma does not split a column.
+    // Changes every point in the text it is given, so the logs pass it single numbers and not rows
+    // with names or ids in them. Fields are separated by semicolons, so a decimal comma does not
+    // split a column.
     if (StartupOptions::getSingleton()->battlelogusecomma)
         std::replace(row.begin(), row.end(), '.', ',');
     return row;
 }
 
 } // namespace battlelog
-
-using battlelog::formatFloat;
 
 // ---- one faction ----------------------------------------------------------------------------------------------
 
@@ -235,33 +256,22 @@
         if (complete) {
             // The order must match the header that writeCsvLogs writes for this file: 26 columns,
             // from the firing faction to the destroyed flag.
-            const std::vector<std::string> fields = {integer(hit.fromFactionId),
-                                                     integer(hit.toFactionId),
-                                                     weapon->id,
-                                                     weaponTypeName(weapon->weaponType),
-                                                     weaponMountTypeName(weapon->mountType),
-                                                     formatFloat(hit.weaponDamage),
-                                                     formatFloat(weapon->fireTime),
-                                                     formatFloat(weapon->cooldown),
-                                                     hullName(getHullTypeOfLayout(hit.hitLayoutId)),
-                                                     hullName(getHullTypeOfLayout(hit.hitByLayoutId)),
-                                                     formatFloat(hit.armorDamageGone),
-                                                     formatFloat(hit.armorDamageGoneResistance),
-                                                     formatFloat(hit.armorHitpointsMax),
-                                                     formatFloat(hit.armorHitpointsBefore),
-                                                     formatFloat(hit.armorWeaponDamageBefore),
-                                                     formatFloat(hit.armorPuncturedImpactRatio),
-                                                     formatFloat(hit.armorWeaponDamageAfter),
-                                                     formatFloat(hit.armorHitpointsAfter),
-                                                     formatFloat(hit.armorAbsorbed),
-                                                     formatFloat(hit.shieldEnergy),
-                                                     formatFloat(hit.shieldEnergyPimped),
-                                                     formatFloat(hit.shieldHitpointLoss),
-                                                     formatFloat(hit.hullDamage),
-                                                     formatFloat(hit.hullDamageRel),
-                                                     formatFloat(hit.hullComponentDamage),
-                                                     boolean(hit.targetDestroyed)};
-            writeLog(battlelog::replaceDecimalPoints(joinFields(fields, false)), WEAPONS_ALL);
+            std::vector<std::string> fields = {integer(hit.fromFactionId),
+                                               integer(hit.toFactionId),
+                                               weapon->id,
+                                               weaponTypeName(weapon->weaponType),
+                                               weaponMountTypeName(weapon->mountType),
+                                               decimal(hit.weaponDamage),
+                                               decimal(weapon->fireTime),
+                                               decimal(weapon->cooldown),
+                                               hullName(getHullTypeOfLayout(hit.hitLayoutId)),
+                                               hullName(getHullTypeOfLayout(hit.hitByLayoutId))};
+            addArmorAndShieldFields(fields, hit);
+            fields.push_back(decimal(hit.hullDamage));
+            fields.push_back(decimal(hit.hullDamageRel));
+            fields.push_back(decimal(hit.hullComponentDamage));
+            fields.push_back(boolean(hit.targetDestroyed));
+            writeLog(joinFields(fields, false), WEAPONS_ALL);
         }
         // Hits are grouped by victim faction, weapon and victim hull type. Three hits of weapon 7
         // on hull type 3 of faction 2 share one entry; a hit on hull type 4 starts another. The
@@ -313,36 +323,25 @@
         // These 29 fields must keep the order of the overview header in writeCsvLogs. The damage
         // columns are totals over the group's hits, while fire time and cooldown are the weapon's
         // own values.
-        const std::vector<std::string> fields = {fromFaction,
-                                                 fromRace,
-                                                 integer(hitFaction),
-                                                 raceName(battlelog::raceOf(game, hitFaction)),
-                                                 weapon->id,
-                                                 weaponTypeName(weapon->weaponType),
-                                                 weaponMountTypeName(weapon->mountType),
-                                                 formatFloat(sum.weaponDamage),
-                                                 formatFloat(weapon->fireTime),
-                                                 formatFloat(weapon->cooldown),
-                                                 integer(fireCount),
-                                                 integer(hitCount + missedCount),
-                                                 integer(missedCount),
-                                                 hullName(std::get<2>(entry.first)),
-                                                 integer(hitCount),
-                                                 formatFloat(hitRatio),
-                                                 formatFloat(sum.armorDamageGone),
-                                                 formatFloat(sum.armorDamageGoneResistance),
-                                                 formatFloat(sum.armorHitpointsMax),
-                                                 formatFloat(sum.armorHitpointsBefore),
-                                                 formatFloat(sum.armorWeaponDamageBefore),
-                                                 formatFloat(sum.armorPuncturedImpactRatio),
-                                                 formatFloat(sum.armorWeaponDamageAfter),
-                                                 formatFloat(sum.armorHitpointsAfter),
-                                                 formatFloat(sum.armorAbsorbed),
-                                                 formatFloat(sum.shieldEnergy),
-                                                 formatFloat(sum.shieldEnergyPimped),
-                                                 formatFloat(sum.shieldHitpointLoss),
-                                                 formatFloat(sum.hullComponentDamage)};
-        writeLog(battlelog::replaceDecimalPoints(joinFields(fields, true)), WEAPONS_OVERVIEW);
+        std::vector<std::string> fields = {fromFaction,
+                                           fromRace,
+                                           integer(hitFaction),
+                                           raceName(battlelog::raceOf(game, hitFaction)),
+                                           weapon->id,
+                                           weaponTypeName(weapon->weaponType),
+                                           weaponMountTypeName(weapon->mountType),
+                                           decimal(sum.weaponDamage),
+                                           decimal(weapon->fireTime),
+                                           decimal(weapon->cooldown),
+                                           integer(fireCount),
+                                           integer(hitCount + missedCount),
+                                           integer(missedCount),
+                                           hullName(std::get<2>(entry.first)),
+                                           integer(hitCount),
+                                           decimal(hitRatio)};
+        addArmorAndShieldFields(fields, sum);
+        fields.push_back(decimal(sum.hullComponentDamage));
+        writeLog(joinFields(fields, true), WEAPONS_OVERVIEW);
     }
 }
 
@@ -598,7 +597,7 @@
     // the other ship logs hold counts per group.
     if (complete)
         writeLog(joinFields({integer(record.killingFaction), raceName(record.killingRace),
-                             hullName(record.killingShipClass), formatFloat(record.killingShipRatio),
+                             hullName(record.killingShipClass), decimal(record.killingShipRatio),
                              integer(record.lossFaction), raceName(record.lossRace), hullName(record.lossShipClass)},
                             true),
                  SHIPS_LOSSES_ALL);
